When a test's action leaves a dialog open, DialogDriver is meant to cancel it after 5 s so that the test cannot hang. Today it sends one Cancel to the dialog it found and stops there. If that dialog is showing a message box, such as a complaint about a missing file, the box stays open and the test blocks for good. We want dialogs opened over the found one to be dismissed first, including boxes with no Cancel button, and then the dialog itself. Cancelling must stay limited in time, and unrelated dialogs must be left alone.

DialogDriver runs its work on a second thread. It waits for a dialog, calls act_ on it, polls 250 times with Sleep(20) while IsWindow(dialog) holds, and then posts one IDCANCEL if the dialog is still there. After that the thread function returns, and nothing looks at the screen again. The last step is the safety net, because the thread under test usually sits in a modal loop and cannot help itself.

The net fails when the dialog has opened a dialog of its own. A modal box runs a nested message loop on the same thread, and the outer dialog's loop cannot continue until the inner one returns. The posted IDCANCEL names the outer dialog only. Even if the nested loop dispatches it and the outer dialog marks itself finished, the box is still open and its loop still runs.

This is an ordinary situation for a file dialog. One of the common dialog tests already calls wait_for_dialog(5000, dialog) inside its action to catch the platform's "file not found" box. If such a box appears when the action does not expect it, or later than the action waits, nobody closes it.

As a concrete case, take a file dialog where the action sets the name missing.txt, presses OK and returns. A box with a single OK button appears over the dialog. Under the present lines the 250 polls pass, IDCANCEL goes to the file dialog, the box is untouched and the driver's thread ends. The test then waits in the box's loop with no limit.

The cure is to work from the front backwards: close whatever lies over the dialog, look again, and cancel the dialog once nothing is in front of it. The existing search nearly does this already. find_dialog filters visible dialogs of this process and stops at the first match, so it only lacks a way to say which dialogs belong to the one being cancelled.

I use window ownership for that. A message box shown by a dialog is normally owned by it, and a box shown by that box is owned in turn, so is_owned_by follows GW_OWNER upwards until it meets the dialog or runs out. DialogSearch gains an owner field, and nullptr there means any owner. wait_for_dialog passes nullptr, so it matches the same windows as before.

The simpler alternative is to cancel every visible dialog of the process. I reject it because a test may run more than one driver, or keep another dialog open on purpose, which is what the except argument is for. Closing a dialog that has no ownership link to the stuck one could break a test that is behaving correctly. Ownership restricts the cleanup to windows that stand in the way.

EnumWindows in practice lists top-level windows from the top of the Z order down, and an owned window stays above its owner. The first match is therefore the frontmost box, which is the one that accepts input. If box B lies over box A over the dialog, B is dismissed first, then A, then the dialog receives its Cancel.

Sending IDCANCEL to the box is not enough either, since a box may ignore the id of a button it does not have. dismissing_button asks GetDlgItem for IDCANCEL, IDNO, IDABORT and IDOK in that order and takes the first that exists. The order prefers answers that decline, so an overwrite question with Yes and No gets IDNO. If none of the four is there, it falls back to IDCANCEL.

For the missing.txt example the new lines behave like this. After 5 s, dialog_over returns the box. If its only button has id IDOK, the first three lookups fail and IDOK is pressed. The box goes away, the loop continues, the second attempt finds nothing over the file dialog and posts IDCANCEL to it. The dialog closes, IsWindow turns false and the thread ends, so the test gets control back and can fail in the normal way.

For a plain dialog with nothing over it, dialog_over gives nullptr and the first attempt posts IDCANCEL to the dialog, just as the present code does. The difference is that the thread then waits for the effect and tries again if the dialog remains. If the dialog answers Cancel with a question of its own, the next attempt finds that question in front. A repeated Cancel does no harm, because a window that has been destroyed no longer handles messages posted to it.

A box that refuses to close must not make things worse than they are now. When it is still there after its wait, cancel_dialog goes on to post IDCANCEL to the dialog in the same attempt, so the dialog still gets the message it gets today. The loop has 8 attempts, each with at most three waits of 500 ms, which gives a limit of about 12 s. A program that opens a fresh box each time one is dismissed would use up those attempts, but that deserves a failing test rather than an endless helper. The destructor's comment has to name this extra time, because join can now wait for the cancelling too.

For the waits I use wait_window_gone from the driver support, which polls up to a given time until a window no longer exists. It replaces the hand-written loop of 250 sleeps with a limit of 5000 ms, and I rely on it returning true when the window is gone, which still has to be checked. Before reading a box's buttons I call settle, for the same reason wait_for_dialog does: the window should be completely filled before anything acts on it. An action that closes its dialog in time never reaches the cancelling.

A test should open a dialog that shows a box with only an OK button, give the driver an action that does nothing about the box, and check that the modal call returns. A second case with a Yes and No box pins down the choice of button, since the box's return value must be IDNO. A third should keep an unrelated dialog open and check that it survives the cancelling. Each of these takes a little over 5 s because of the grace period, so I would keep them few.

@@ -5,8 +5,8 @@
  * logged and then answered from the actions and replies maps. Host creates a popup window whose
  * procedure reflects child notifications before default handling. Captures copy a window's pixels
  * through a 32-bit top-down DIB section into COLORREF values. DialogDriver polls from its own
- * thread for a dialog of this process, runs the test's action on it and cancels the dialog if it
- * stays open.
+ * thread for a dialog of this process, runs the test's action on it and, if the dialog stays open,
+ * cancels it after dismissing the dialogs that it has opened over itself.
  */
 #include "tests/support/win32.h"
 
@@ -48,15 +48,27 @@
     return pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(hwnd);
 }
 
-// found stays nullptr when no window matches.
+// Follows the owners of hwnd upwards, so a box opened by another box over owner counts as well. A
+// window does not own itself.
+bool is_owned_by(HWND hwnd, HWND owner) {
+    for (HWND up = GetWindow(hwnd, GW_OWNER); up; up = GetWindow(up, GW_OWNER))
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// With owner set only dialogs owned by it match; nullptr accepts any owner. found stays nullptr
+// when no window matches.
 struct DialogSearch {
-    HWND except, found;
+    HWND except, owner, found;
 };
 
 // Returning FALSE stops EnumWindows at the first match, so only one dialog is ever reported.
+// Windows come from the top of the Z order down, so it is the frontmost one.
 BOOL CALLBACK find_dialog(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<DialogSearch*>(lp);
-    if (hwnd == s->except || !is_dialog_of_this_process(hwnd))
+    if (hwnd == s->except || !is_dialog_of_this_process(hwnd) ||
+        (s->owner && !is_owned_by(hwnd, s->owner)))
         return TRUE;
     s->found = hwnd;
     return FALSE;
@@ -380,7 +392,7 @@
 // Polls every 20 ms; ms counts only the sleeps, not the enumeration time. stop is checked before
 // each round.
 HWND wait_for_dialog(DWORD ms, HWND except, const std::atomic<bool>* stop) {
-    DialogSearch search{except, nullptr};
+    DialogSearch search{except, nullptr, nullptr};
     for (DWORD waited = 0; waited < ms && !(stop && *stop); waited += 20) {
         EnumWindows(find_dialog, LPARAM(&search));
         if (search.found) {
@@ -406,9 +418,52 @@
     return GetDlgItem(dialog, kFileNameEdit);
 }
 
+namespace {
+
+// The time a dialog has to close after the test's action, the longest single wait while
+// cancelling, and the number of attempts at it.
+constexpr DWORD kDialogCloseMs = 5000;
+constexpr DWORD kCancelStepMs = 500;
+constexpr int kCancelAttempts = 8;
+
+// The frontmost visible dialog that dialog has opened over itself, such as a message box; nullptr
+// when there is none.
+HWND dialog_over(HWND dialog) {
+    DialogSearch search{nullptr, dialog, nullptr};
+    EnumWindows(find_dialog, LPARAM(&search));
+    return search.found;
+}
+
+// A box may ignore the id of a button it does not have, so the first of these ids that exists is
+// taken; answers that decline come first. Example: a Yes/No box gives IDNO.
+int dismissing_button(HWND box) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (GetDlgItem(box, id))
+            return id;
+    return IDCANCEL;
+}
+
+// The modal loop of a box runs inside that of the dialog below it, so boxes are dismissed from the
+// front backwards and dialog is cancelled last. When a box refuses to close, dialog gets its
+// Cancel all the same.
+void cancel_dialog(HWND dialog) {
+    for (int attempt = 0; attempt < kCancelAttempts && IsWindow(dialog); ++attempt) {
+        if (HWND over = dialog_over(dialog)) {
+            settle(over, kCancelStepMs); // its buttons are complete then
+            press_dialog_button(over, dismissing_button(over));
+            if (wait_window_gone(over, kCancelStepMs))
+                continue; // another box may lie beneath it
+        }
+        press_dialog_button(dialog, IDCANCEL);
+        wait_window_gone(dialog, kCancelStepMs);
+    }
+}
+
+} // namespace
+
 // thread_ is the last member, so act_, except_, stop_ and found_ are initialized before the thread
-// starts. The dialog is awaited for up to 15 s; afterwards the dialog gets 250 polls of 20 ms, 5 s
-// in all, to close.
+// starts. The dialog is awaited for up to 15 s; after act_ it gets 5 s to close before it is
+// cancelled.
 DialogDriver::DialogDriver(std::function<void(HWND)> act, HWND except)
     : act_(std::move(act)), except_(except), thread_([this] {
           HWND dialog = wait_for_dialog(15000, except_, &stop_);
@@ -416,13 +471,13 @@
               return;
           found_ = true;
           act_(dialog);
-          for (int i = 0; i < 250 && IsWindow(dialog); ++i)
-              Sleep(20);
-          if (IsWindow(dialog))
-              press_dialog_button(dialog, IDCANCEL);
+          if (!wait_window_gone(dialog, kDialogCloseMs))
+              cancel_dialog(dialog);
       }) {}
 
-// stop_ only ends the search; if act_ or the 5 s wait is running, join blocks until it ends.
+// stop_ only ends the search; if act_, the 5 s wait or the cancelling after it is running, join
+// blocks until the thread is done. Cancelling takes at most 8 attempts of three 500 ms waits, about
+// 12 s.
 DialogDriver::~DialogDriver() {
     stop_ = true;
     thread_.join();
